Some of the tests that start this binary again as a child read its pipes with no time limit. If the child stays alive but never prints the expected words, the test hangs instead of failing. In the managed Chromium test both sides can wait on each other forever, because the test still holds the lock that the child wants. The child's answer is also picked out by the first matching word anywhere in the output. We want these waits to end in a clear failure, answers recognised only as whole lines, and coverage for several programs needing the managed copy at once.

Two tests talk to a running child through its pipes, and both do it with a bare `::read` in a loop. `KillingTheEngineEndsTheBrowser` reads until it finds "browser " followed by a line end. The managed Chromium lock test reads standard error until it finds "等它下完". Each loop leaves early only when `read` returns zero or less, that is, when the pipe has ended or failed. A child that is alive and silent satisfies neither condition, so the parent stays in `read`.

The lock test is the worse of the two. The parent takes `LOCK_EX` on `1321438.lock` and then blocks until the child says that it is waiting. If the wording of that message ever changes, the child sits waiting for the lock and the parent sits waiting for the words. Nobody lets go, and what should be a one-line assertion failure becomes a stuck test program.

There is a smaller problem in how the answer is found. `lineOf` takes the first "path " anywhere in the text and looks for "error " only when there is none. For an output of "error cannot open path /x" and a line end, it returns "path /x", which turns a failure into something that looks like a success. The Guard test searches for "browser " in the same loose way and then cuts the folder out with `at + 8` and a second `find`.

The two tests also repeat the same groundwork: reading `/proc/self/exe` with `readlink` into a 4096-byte buffer, building the `--gtest_filter` argument, and looping over a 512-byte buffer. Patching a `poll` into each loop would fix the hang, but it would leave several copies of the same careful code. I prefer one small class, `ChildRun`, that owns the `Process` and does all the reading, plus `childTestOptions`, which builds the options for running one test of this binary.

`fw::Run` already takes a time limit, so I consider it first. It runs a child to its end and hands over the output afterwards, which does not fit here. The Guard test must kill the child while it runs, and the lock test must act between the child's message and its exit. `RunWith` has hooks, but it also holds the calling thread until the child is done, so each test would have to move its steps into a callback. Reading from a `Process` directly keeps the tests readable from top to bottom.

The core is `readUntil`, which polls both pipes against a steady-clock deadline and stops when its condition holds, when both pipes have ended or when the time is up. An ended pipe gets the descriptor -1 in the `pollfd` array, which `poll` ignores. The descriptor itself still belongs to the `Process`, so I must not close it there. Draining both streams together has a second benefit: a child that writes a lot to standard error cannot block while the test is interested only in standard output.

For the limit I choose 150 s. `Launch` may take up to 120 s before it gives up on a browser, and a child whose launch fails should get to report that itself before the parent stops listening. On a healthy machine the limit costs nothing, because the waits return as soon as the line arrives.

Answers go through `replyIn`, which looks at finished lines only and wants the word at the start of the line. With the output from above it returns the whole line "error cannot open path /x". A line without its line end is not yet an answer, so a reply delivered in two pieces is not cut short. The child writes its reply with a plain `write`, and the test framework probably flushes its own finished lines before the test body runs, so the reply does begin a line.

`lineOf` keeps its habit of returning the whole output when there is no answer, because that makes a failed comparison show what the child really said. In the Guard test the folder is then simply the rest of the line after the word: "browser /tmp/x" gives "/tmp/x", as it does today.

The kill in the Guard test must stay exactly what it is: `SIGKILL` to the engine's pid alone, and then collecting it. `Process::Kill` addresses the whole group and would prove less, so `KillAlone` keeps `::kill` followed by `Wait`. That `Wait` needs no limit of its own, since the process has just been sent a signal it cannot ignore.

Once the lock test can fail halfway, the lock descriptor matters too. Today an assertion that fails before `::close(fd)` leaves the lock open for the rest of the program. I put it in a small `HeldLock` that releases at the end of the scope at the latest. It is declared before the child, so on a failure the child is ended first. While the lock is still held, I also check that the child gives no answer for 200 ms; it has neither a copy nor an archive to answer with.

The existing lock test plays the other program itself, so real programs competing for the copy are not exercised there. I add a case with three children started together on a machine without a browser and an archive on the server. The documented contract is that one process fetches and the others take its copy, so all three must name the same executable, the archive must be asked for once, and the folder must hold just the copy and its lock file. I do not assert that anybody prints the waiting message, because a child that starts late may find the copy already there.

The reading code deserves a test of its own, since its failure paths never run when everything works. Three shell scripts cover them. The first prints "no path here" and then "path /x", and the reply must be "path /x" with exit code 0. The second ends with code 3 without answering, which must end the wait long before its 30 s. The third prints "path /ha" without a line end and sleeps, so a limit of 300 ms must give neither a reply nor an exit code.

The sleeping script is still running when its `ChildRun` goes out of scope. That is fine, because a `Process` whose handle goes is killed with its group and reaped. The same rule cleans up the real children when an assertion leaves a test early. The program under test is untouched, and the existing expectations about paths, exit codes and request counts stay in place.

@@ -4,11 +4,13 @@
  * browser and one page server, which live as long as the suite. Some Guard and Managed tests need
  * a process that can be killed or that has a bare search path: they start this same binary again
  * with a filter for one child test, mark it with an environment variable and read the line it
- * prints on standard output. In an ordinary run those child tests skip themselves.
+ * prints on standard output, within a time limit. In an ordinary run those child tests skip
+ * themselves.
  */
 #include "browser/browser.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -16,12 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/files.h"
@@ -551,6 +556,128 @@
   EXPECT_EQ(ManagedChromiumDir(ToolPaths{.CacheFolder = "/c"}).string(), "/c/frindlewick/chromium/1321438");
 }
 
+// How long a test waits for a child. Launch gives a browser 120 s to answer, so a child whose launch
+// fails can still say so itself before this is over.
+constexpr std::chrono::milliseconds kChildLimit = 150s;
+
+// How this same binary is started again for one of its own tests, with the variables set on top of
+// this process's environment.
+ProcessOptions childTestOptions(const std::string& test, decltype(ProcessOptions::env) env) {
+  std::error_code ec;
+  fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  EXPECT_FALSE(ec) << "/proc/self/exe: " << ec.message();
+  return {.argv = {self.string(), "--gtest_filter=" + test}, .env = std::move(env)};
+}
+
+// The first finished line of the output that begins with one of the words, without its line end. The
+// words inside a line do not count, and neither does a line whose end has not arrived yet.
+std::optional<std::string> replyIn(std::string_view out, std::initializer_list<std::string_view> words) {
+  for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    std::string_view line = out.substr(at, end - at);
+    for (std::string_view w : words)
+      if (line.starts_with(w)) return std::string(line);
+  }
+  return std::nullopt;
+}
+
+// A running child whose pipes are read under a time limit, so that one that falls silent fails the
+// test waiting for it instead of hanging it. A child still running at the end of the scope is killed.
+class ChildRun {
+ public:
+  // A child that does not start is a test failure; the waits below then end at once.
+  explicit ChildRun(const ProcessOptions& o) {
+    auto p = Process::Start(o);
+    EXPECT_TRUE(p) << p.error().text();
+    if (!p) return;
+    proc_.emplace(std::move(*p));
+    pipes_[0].fd = proc_->stdoutFd();
+    pipes_[1].fd = proc_->stderrFd();
+  }
+  // What has been read so far.
+  const std::string& Out() const { return text_[0]; }
+  const std::string& Err() const { return text_[1]; }
+  // Waits for a line of standard output that begins with one of the words.
+  std::optional<std::string> Reply(std::initializer_list<std::string_view> words,
+                                   std::chrono::milliseconds limit) {
+    std::optional<std::string> line;
+    readUntil(limit, [&] { return (line = replyIn(Out(), words)).has_value(); });
+    return line;
+  }
+  // Waits until standard error holds the text; whether it came.
+  bool ErrSays(std::string_view text, std::chrono::milliseconds limit) {
+    return readUntil(limit, [&] { return Err().find(text) != std::string::npos; });
+  }
+  // Reads the rest of the output and gives the exit code; nothing when the limit passes first.
+  std::optional<int> End(std::chrono::milliseconds limit) {
+    if (!proc_) return std::nullopt;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    readUntil(limit, [] { return false; });
+    return proc_->WaitFor(std::max(0ms, leftUntil(end)));
+  }
+  // Kills the process alone, not its group, and collects it.
+  void KillAlone() {
+    if (!proc_) return;
+    ::kill(proc_->pid(), SIGKILL);
+    proc_->Wait();
+  }
+
+ private:
+  static std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  }
+  // Reads both pipes until done() holds; false when they end or the limit passes before that.
+  bool readUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      const auto left = leftUntil(end);
+      if (left <= 0ms || (pipes_[0].fd < 0 && pipes_[1].fd < 0)) return false;
+      int n = ::poll(pipes_, 2, static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) return false;
+      if (n <= 0) continue;
+      for (int i = 0; i < 2; i++) {
+        if (pipes_[i].revents == 0) continue;
+        char buf[4096];
+        ssize_t k = ::read(pipes_[i].fd, buf, sizeof buf);
+        if (k > 0) {
+          text_[i].append(buf, static_cast<std::size_t>(k));
+        } else {
+          // poll passes over a negative descriptor; the Process closes the real one.
+          pipes_[i].fd = -1;
+        }
+      }
+    }
+    return true;
+  }
+  std::optional<Process> proc_;
+  pollfd pipes_[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};  // standard output, standard error
+  std::string text_[2];
+};
+
+TEST(ChildRun, WaitsEndWithTheReplyTheChildOrTheLimit) {
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds limit;
+    std::optional<std::string> reply;
+    std::optional<int> code;
+    std::string err;
+  };
+  // The word inside a line is no reply, a child that ends early ends the wait, and half a line from
+  // a child that then falls silent is still no reply when the limit passes.
+  for (const Case& c : std::vector<Case>{
+           {"echo 'no path here'; echo 'path /x'; echo more >&2", 30s, "path /x", 0, "more\n"},
+           {"echo 'no path here'; exit 3", 30s, std::nullopt, 3, ""},
+           {"printf 'path /ha'; exec sleep 60", 300ms, std::nullopt, std::nullopt, ""},
+       }) {
+    SCOPED_TRACE(c.script);
+    const auto start = std::chrono::steady_clock::now();
+    ChildRun run(ProcessOptions{.argv = {"/bin/sh", "-c", c.script}});
+    EXPECT_EQ(run.Reply({"path "}, c.limit), c.reply);
+    EXPECT_EQ(run.End(c.limit), c.code);
+    EXPECT_EQ(run.Err(), c.err);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  }
+}
+
 // Run as a child by the test below: launches a browser, says where it is, and waits to be killed.
 TEST(Guard, ChildHoldsABrowser) {
   if (!std::getenv("FW_BROWSER_CHILD")) GTEST_SKIP() << "only run as the child of EndsWithTheEngine";
@@ -612,37 +739,19 @@
 
 TEST(Guard, KillingTheEngineEndsTheBrowser) {
   if (std::getenv("FW_BROWSER_CHILD")) GTEST_SKIP();
-  char self[4096];
-  // readlink adds no terminating zero, so one byte of the buffer is kept free for it.
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = 0;
-  auto child = Process::Start(ProcessOptions{
-      .argv = {self, "--gtest_filter=Guard.ChildHoldsABrowser"},
-      .env = {{"FW_BROWSER_CHILD", "1"}},
-      .out = Stdio::Pipe,
-      .err = Stdio::Null,
-  });
-  ASSERT_TRUE(child) << child.error().text();
-  std::string out;
-  char buf[512];
-  std::size_t at;
-  // The pipe also carries the test framework's own output and may deliver the line in pieces, so
-  // the loop reads on until "browser " and a line end after it are both there. If the child ends
-  // early, at stays npos and the assertion below shows what it said.
-  while ((at = out.find("browser ")) == std::string::npos || out.find('\n', at) == std::string::npos) {
-    ssize_t k = ::read(child->stdoutFd(), buf, sizeof buf);
-    if (k <= 0) break;
-    out.append(buf, k);
-  }
-  ASSERT_NE(at, std::string::npos) << "child said: " << out;
-  // Skips the 8 characters of "browser " and stops before the line end: for "browser /tmp/x" with
-  // its line end at 14, the length is 14 - 0 - 8 = 6, which is "/tmp/x".
-  std::string userData = out.substr(at + 8, out.find('\n', at) - at - 8);
+  ProcessOptions o = childTestOptions("Guard.ChildHoldsABrowser", {{"FW_BROWSER_CHILD", "1"}});
+  o.err = Stdio::Null;
+  ChildRun child(o);
+  // The pipe also carries the test framework's own output. If the child ends early or says nothing
+  // in time, there is no line and the assertion below shows what it did say.
+  constexpr std::string_view word = "browser ";
+  auto line = child.Reply({word}, kChildLimit);
+  ASSERT_TRUE(line) << "child said: " << child.Out();
+  // The folder is the rest of the line: "browser /tmp/x" gives "/tmp/x".
+  std::string userData = line->substr(word.size());
   ASSERT_FALSE(processesNaming(userData).empty());
-  ::kill(child->pid(), SIGKILL);  // the engine alone, not its group
-  // Collects the killed child before the wait for the browser's processes begins.
-  child->Wait();
+  // The engine alone dies, and is collected before the wait for the browser's processes begins.
+  child.KillAlone();
   // The browser dies with the engine at once; its helpers notice their parent is gone by themselves,
   // which on a busy machine can take a good while.
   std::vector<pid_t> left;
@@ -694,14 +803,10 @@
   }
   ~NoBrowserMachine() { fs::remove_all(dir); }
   ProcessOptions child(const std::string& archive) const {
-    char self[4096];
-    ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    self[n > 0 ? n : 0] = 0;
-    return {.argv = {self, "--gtest_filter=Managed.ChildFindsChromium"},
-            .env = {{"FW_MANAGED_CHILD", "1"},
-                    {"FW_MANAGED_CACHE", cache.string()},
-                    {"FW_MANAGED_ARCHIVE", archives.Url(archive)},
-                    {"PATH", bin.string()}}};
+    return childTestOptions("Managed.ChildFindsChromium", {{"FW_MANAGED_CHILD", "1"},
+                                                           {"FW_MANAGED_CACHE", cache.string()},
+                                                           {"FW_MANAGED_ARCHIVE", archives.Url(archive)},
+                                                           {"PATH", bin.string()}});
   }
   // What the child said on its standard output: "path ..." or "error ...".
   RunResult find(const std::string& archive) const {
@@ -734,11 +839,34 @@
 }
 
 std::string lineOf(const std::string& out) {
-  // Takes the reply out of the test framework's output around it. With neither word present the
-  // whole output is returned, so a failed comparison shows what the child really said.
-  std::size_t at = out.find("path ") == std::string::npos ? out.find("error ") : out.find("path ");
-  return at == std::string::npos ? out : out.substr(at, out.find('\n', at) - at);
-}
+  // Takes the reply out of the test framework's output around it. When no line begins with either
+  // word the whole output is returned, so a failed comparison shows what the child really said.
+  return replyIn(out, {"path ", "error "}).value_or(out);
+}
+
+// The lock file of the copies, held as a fetching program holds it: until Release, and at the latest
+// until the end of the scope, so a test that fails halfway lets go too.
+class HeldLock {
+ public:
+  // The lock belongs to the open file and goes when the last descriptor for it is closed. O_CLOEXEC
+  // keeps a child from inheriting one, which would hold the lock even after Release.
+  explicit HeldLock(const fs::path& file)
+      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { Release(); }
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 TEST(Managed, AMachineWithoutABrowserFetchesThePinnedOneOnceWholeAndKeepsIt) {
   if (std::getenv("FW_MANAGED_CHILD")) GTEST_SKIP();
@@ -791,6 +919,26 @@
   EXPECT_EQ(m.archives.Asked("/chrome-linux.zip"), 1);
 }
 
+TEST(Managed, ProgramsStartedTogetherShareOneDownload) {
+  if (std::getenv("FW_MANAGED_CHILD")) GTEST_SKIP();
+  std::map<std::string, std::string> served;
+  // The large member keeps the first fetch busy while the other programs start.
+  served["/chrome-linux.zip"] =
+      zipOf({{.Name = "chrome-linux/chrome", .Data = "#!/bin/sh\n", .Mode = 0755},
+             {.Name = "chrome-linux/resources.pak", .Data = std::string(3 << 20, 'r')}});
+  NoBrowserMachine m(served);
+  std::vector<ChildRun> runs;
+  for (int i = 0; i < 3; i++) runs.emplace_back(m.child("/chrome-linux.zip"));
+  fs::path exe = m.copies / "1321438" / "chrome-linux" / "chrome";
+  // Whether a program waited or came late and found the copy is left open; its answer is the same.
+  for (ChildRun& run : runs) {
+    EXPECT_EQ(run.End(kChildLimit), std::optional<int>(0)) << run.Err();
+    EXPECT_EQ(lineOf(run.Out()), "path " + exe.string());
+  }
+  EXPECT_EQ(m.archives.Asked("/chrome-linux.zip"), 1);
+  EXPECT_EQ(m.left(), (std::vector<std::string>{"1321438", "1321438.lock"}));
+}
+
 TEST(Managed, OneProcessFetchesAtATimeAndTheOthersTakeItsCopy) {
   if (std::getenv("FW_MANAGED_CHILD")) GTEST_SKIP();
   // The server holds no archive, so the child can succeed only by taking the copy that this test
@@ -798,39 +946,24 @@
   NoBrowserMachine m({});
   fs::create_directories(m.copies);
   // This test holds the lock as a fetching program would.
-  int fd = ::open((m.copies / "1321438.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  // The lock belongs to the open file and goes when the last descriptor for it is closed.
-  // O_CLOEXEC above keeps the child from inheriting one, which would hold the lock even after this
-  // test lets go.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  ProcessOptions o = m.child("/chrome-linux.zip");
-  o.err = Stdio::Pipe;
-  auto child = Process::Start(o);
-  ASSERT_TRUE(child) << child.error().text();
-  std::string err;
-  char buf[512];
+  HeldLock lock(m.copies / "1321438.lock");
+  ASSERT_TRUE(lock.Held());
+  ChildRun child(m.child("/chrome-linux.zip"));
   // Waits until the child says that it is waiting for the lock. If the copy appeared earlier, the
   // child could find it straight away and the wait would go untested.
-  while (err.find("等它下完") == std::string::npos) {
-    ssize_t k = ::read(child->stderrFd(), buf, sizeof buf);
-    if (k <= 0) break;
-    err.append(buf, static_cast<std::size_t>(k));
-  }
-  ASSERT_THAT(err, HasSubstr("受管 Chromium(revision 1321438)正在别处下载,等它下完"));
+  ASSERT_TRUE(child.ErrSays("受管 Chromium(revision 1321438)正在别处下载,等它下完", kChildLimit))
+      << "child said: " << child.Err();
+  // As long as the lock is held, the child has no answer to give.
+  EXPECT_FALSE(child.Reply({"path ", "error "}, 200ms)) << child.Out();
   // The other program's copy is put in place, and its lock let go.
   fs::path exe = m.copies / "1321438" / "chrome-linux" / "chrome";
   fs::create_directories(exe.parent_path());
   // The copy has to be complete and executable before the lock is let go, since the child may look
   // for it as soon as it holds the lock.
   ASSERT_TRUE(WriteFileAtomic(exe, "#!/bin/sh\n", 0755));
-  ::close(fd);
-  std::string out;
-  // Reads to the end of the output before waiting, so the child cannot block on a full pipe.
-  for (ssize_t k; (k = ::read(child->stdoutFd(), buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<std::size_t>(k));
-  EXPECT_EQ(child->Wait(), 0);
-  EXPECT_EQ(lineOf(out), "path " + exe.string());
+  lock.Release();
+  EXPECT_EQ(child.End(kChildLimit), std::optional<int>(0));
+  EXPECT_EQ(lineOf(child.Out()), "path " + exe.string());
   EXPECT_EQ(m.archives.Asked("/chrome-linux.zip"), 0);
 }
 
